A second instance gives up on its message too early. Once it has connected, sendMessage() returns false as soon as the running instance closes the connection unacknowledged, even with most of the timeout left. A timeout of -1 allows about a millisecond for the reply. We want delivery to be tried again until the timeout expires, the message may already be with a stalled instance, or no instance is left and this process takes over the id. Messages above 1 MiB should be refused immediately with a warning, and the receiver should drop only clients that send nothing for ten seconds.

The weakness sits in how sendMessage() spends its timeout. It builds one QDeadlineTimer, but only the connection step is inside a retry loop. As soon as waitForConnected() succeeds, the rest is a single try: one waitForBytesWritten(), then a loop that collects the reply and breaks on the first failed waitForReadyRead(). Any failure after the connection therefore ends the call, however much of the deadline is left.

That matters because a connection can end without an acknowledgement for ordinary reasons. The running instance may be quitting at that moment, or its own timer may abort the socket: the receiving side starts a fixed ten second timer for each connection, and an event loop that is blocked for longer than that can fire the timer before it gets to the waiting bytes. Take sendMessage("open a.txt", 5000) and a peer that closes after 200 ms. Today waitForReadyRead() returns false, the reply is empty, and the caller gets false with about 4800 ms unused. With the new loop the sender pauses for 100 ms, checks that another process still owns the id, and connects again.

The second problem is arithmetic. QDeadlineTimer(-1) never expires, and its remainingTime() is -1. The write and the reply waits use qMax<qint64>(deadline.remainingTime(), 1), which turns -1 into 1. So a caller who asks for no time limit gets 1 ms for the running instance to wake up, read and answer, and normally sees false although the message may well arrive. The connection step has the opposite flaw: qMin(-1, 500) is -1, so the intended 500 ms cap disappears.

I want one place that converts a deadline into a wait. waitTime() returns the remaining milliseconds, at least 1, optionally capped by a limit. For a deadline that never expires it returns the limit itself, and the default limit of -1 is what the waitFor functions understand as unlimited. For -1 the connection wait becomes 500 and the reply wait becomes -1. For a deadline with 300 ms left, the two give 300 and 300.

For the retry I move a single attempt into a file-local deliver() and let sendMessage() own the loop. The alternative is to widen the existing while loop around the write and the reply, but then the connected flag, the breaks and the early returns all have to be untangled inside one body. With a separate attempt, each early return simply means that this attempt failed. It stays a static function, so the class declaration is untouched.

The danger of retrying is delivering twice. If the running instance is merely busy, the payload already sits in its socket and will be read later, so sending another copy would make it act twice. The two cases can be told apart by the socket's state. A wait that runs out leaves the socket in ConnectedState, while a peer that went away does not. That is why sendMessage() creates the QLocalSocket and passes it in: after a failed attempt it returns false if the socket is still connected, and tries again otherwise.

This also covers the last millisecond of a deadline. A wait may return marginally before the deadline counts as expired, and a loop that looked only at hasExpired() could squeeze in one more connection and a second copy. The state check rules that out. It does rest on the receiver writing its acknowledgement before it emits messageReceived, so that a connection closed without one means nothing was emitted. I believe that is the order there, but it is worth checking in review.

For the same reason the reply now starts from socket.readAll() instead of an empty array. If an acknowledgement were already buffered when the wait begins, waitForReadyRead() would look for further bytes, see the connection close and report failure. Previously that would have been a wrong false; with retries it would become a duplicate, so I read first and wait only for what is missing.

Retrying needs a way to stop when nobody is left, above all with an unlimited timeout. Calling isClient() again after each pause does that. If the owner has gone, the lock can be taken, isClient() starts the server in this process and returns false, and sendMessage() returns false at once. The first check in sendMessage() already behaves like this, so a false result can already mean that this process owns the id. What is new for a caller is that it can also happen partway through the call. QtSingleApplication forwards isClient() directly, so asking again afterwards gives the right answer.

Oversized messages need separate care. The receiver aborts the connection when the announced length exceeds 1024 * 1024, and to the sender that looks like any other lost connection. With the retry it would push the same hopeless payload every 100 ms until the deadline, or forever with -1. So the limit becomes kMaxMessageBytes, used on both sides. A payload of 1048576 bytes is still sent, because both comparisons are strict. One of 1048577 bytes returns false before any connection is made, with a warning giving its size. Today it returns false too, but only after connecting and starting to write.

The size is that of the UTF-8 bytes, not of the QString, since the receiver compares the byte length. A message of 600000 two-byte characters is 1200000 bytes and is refused, although its character count is below the limit. I keep the isClient() check ahead of the size check, so an oversized message sent when no instance is running still makes this process the owner, as any message does now.

On the receiving side the ten second timer contradicts the comment above it, which says that a client is dropped when it stays silent. QTimer::singleShot() counts from the moment of connection, so a client whose bytes are still arriving at that point is cut off and has to start over. A QTimer owned by the socket, restarted on every readyRead, measures silence instead. A client that sends nothing at all is still aborted after 10000 ms, and the size limit still bounds what a talkative one can send.

Some behaviour stays deliberately the same. A timeout of 0 still returns false without trying to connect, because the loop condition is checked first. The pause between attempts is still 100 ms, but it no longer overruns a nearly finished deadline, since it goes through waitTime() as well. The bytes on the wire do not change either: the payload is still written with writeBytes(), so an instance that is already running understands a newer sender.

A test should use a plain QLocalServer under socketName() while another holder keeps the lock. Closing the first connection unanswered and acknowledging the second should give true. Accepting and never answering should give false with exactly one connection seen. With -1 and an acknowledgement delayed by 50 ms the result should be true, where the present code gives up after about 1 ms. Releasing the lock between attempts should give false early, with isClient() then false as well. The size boundary deserves a case on each side.

@@ -17,6 +17,24 @@
 
 namespace {
 const char kAck[] = "ack";
+// The longest message, in UTF-8 bytes, that the running instance accepts.
+const quint32 kMaxMessageBytes = 1024 * 1024;
+// Times in milliseconds: the wait for one connection, the pause between two
+// delivery attempts, and how long a connected client may stay silent.
+const int kConnectWait = 500;
+const int kRetryPause = 100;
+const int kSilenceLimit = 10000;
+
+// How long one blocking call may take within the deadline, at most limit if
+// one is given. A deadline that never expires gives the limit itself; the
+// default of -1 means "no time limit" to the waitFor functions.
+int waitTime(const QDeadlineTimer& deadline, int limit = -1)
+{
+    if (deadline.isForever())
+        return limit;
+    const int left = int(qMax<qint64>(deadline.remainingTime(), 1));
+    return limit < 0 ? left : qMin(left, limit);
+}
 }
 
 QtLocalPeer::QtLocalPeer(QObject* parent, const QString& appId)
@@ -60,38 +78,55 @@
     return false;
 }
 
+// Makes one attempt to hand the payload to the running instance. After a
+// failure, a socket that is still connected means that the time ran out.
+static bool deliver(QLocalSocket& socket, const QString& socketName, const QByteArray& payload,
+                    const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(waitTime(deadline, kConnectWait)))
+        return false;
+
+    QDataStream out(&socket);
+    out.writeBytes(payload.constData(), uint(payload.size()));
+    if (!socket.waitForBytesWritten(waitTime(deadline)))
+        return false;
+
+    // Delivered only when the running instance acknowledges it.
+    QByteArray reply = socket.readAll();
+    while (reply.size() < int(sizeof(kAck) - 1) && socket.waitForReadyRead(waitTime(deadline)))
+        reply += socket.readAll();
+    return reply.startsWith(kAck);
+}
+
 bool QtLocalPeer::sendMessage(const QString& message, int timeout)
 {
     if (!isClient())
         return false;
 
-    QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    bool connected = false;
-    // The first instance may still be starting its server: retry briefly.
-    while (!connected && !deadline.hasExpired()) {
-        socket.connectToServer(m_socketName);
-        connected = socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 500)));
-        if (!connected)
-            QThread::msleep(100);
+    const QByteArray payload = message.toUtf8();
+    if (quint64(payload.size()) > kMaxMessageBytes) {
+        logWarning(lcApp) << "message too long to send, bytes:" << payload.size();
+        return false;
     }
-    if (!connected)
-        return false;
 
-    const QByteArray payload = message.toUtf8();
-    QDataStream out(&socket);
-    out.writeBytes(payload.constData(), uint(payload.size()));
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
-        return false;
-
-    // Delivered only when the running instance acknowledges it.
-    QByteArray reply;
-    while (reply.size() < int(sizeof(kAck) - 1) && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            break;
-        reply += socket.readAll();
+    // The running instance may still be starting its server, or may close the
+    // connection without an answer: try again while there is time.
+    const QDeadlineTimer deadline(timeout);
+    while (!deadline.hasExpired()) {
+        QLocalSocket socket;
+        if (deliver(socket, m_socketName, payload, deadline))
+            return true;
+        // The instance may still read what it was sent; a second copy could
+        // be delivered twice.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return false;
+        QThread::msleep(waitTime(deadline, kRetryPause));
+        // The other instance may be gone, and the id ours by now.
+        if (!isClient())
+            return false;
     }
-    return reply.startsWith(kAck);
+    return false;
 }
 
 void QtLocalPeer::receiveConnection()
@@ -103,15 +138,19 @@
         // stays silent is dropped after a while.
         auto* buffer = new QByteArray;
         connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-        QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        silence->start(kSilenceLimit);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, silence] {
+            silence->start();
             buffer->append(socket->readAll());
             if (buffer->size() < 4)
                 return;
             quint32 length = 0;
             QDataStream header(*buffer);
             header >> length;
-            if (length > 1024 * 1024) {
+            if (length > kMaxMessageBytes) {
                 socket->abort();
                 return;
             }
